The termination tests promise that either signal, SIGTERM or SIGINT, may arrive at any moment of the start, but only SIGTERM is ever sent, and the in-process load is stopped after one fixed step. A broken Ctrl+C, or a load that ignores an early stop request, would go unnoticed. Run the startup-box and clean-end checks for both signals, each over fresh folders, and stop the load at several earlier requests as well. Also check that contacts imported before a terminated start can still be exported afterwards. Keep every present check as strict as it is.

The comment at the top of the file sets the contract: a termination request is SIGTERM or SIGINT, it may come at any moment of the start, and the program then ends by itself, writing nothing unread. The tests below it hold the program to only part of that. SIGINT is named in the comment, but expectEndsOnTerminate passes SIGTERM to kill and takes only an expected status, so no caller can ask for the other signal.

That gap matters because SIGINT is what Ctrl+C sends from a terminal. The two signals probably share one handler in the program, but nothing here would notice if SIGINT lost its registration. The process would then die by the default action, with no chance to close its box or its databases, and the suite would still pass.

The second gap is in the in-process test. Its stop request answers true only once the last entry of loadTrace() is "dateStartup", so the load is stopped at one place. Dashboard documents that the request is asked before each load step and after the last, and that true ends the load there. Stops much earlier, when little has been set up, deserve the same check.

For the process tests I want a value-parameterised fixture, TerminationSignal, derived from TerminationProcess and taking the signal number. The obvious alternative is a loop over the two signals inside each test. That is awkward for the startup-box test, which removes Address.mdb and later checks that no List.txt has appeared: a second round would start from folders that the first round has used. With a parameter, every signal gets a new fixture and so its own temporary folders, and the test name says which signal failed.

The loop over 0, 200 and 800 milliseconds stays inside the clean-end test. Turning those delays into parameters too would give each one a fresh folder, but it would lose something the loop checks in passing: a start that follows a terminated start over the same folders. So each signal runs all three delays in sequence, and every round still expects status 0.

Waiting for the handler has to change together with the signals. At present catchesTermination looks for the SIGTERM bit alone in the SigCgt mask. If the program installs its handlers one after the other, there is a short moment when SIGTERM is caught and SIGINT is not. A SIGINT sent then would kill the process by default, and the test would report a failure that belongs to the test itself. The wait must therefore cover both handlers before anything is sent.

The mask arithmetic is easy to check by hand. SIGTERM is 15 on Linux, so its bit is 0x4000, and SIGINT is 2, so its bit is 0x2. For a SigCgt value of 0000000000004000 the present expression shifts right by 14 and yields 1, which means ready. The new expression compares the masked value 0x4000 with the wanted 0x4002, finds them different and answers false, so the polling goes on. For 0000000000004002 both expressions answer true. Other caught signals do not disturb the result, because the mask removes them.

For the in-process part I count the requests instead of naming more steps. Naming steps would tie the test to further strings in the trace, and a position in the sequence is enough to express "early". The parameter n is the request that gets the first true; at that request the test copies loadTrace(), and after load() returns it compares the copy with the final trace. If they are equal, no step has run after the request.

Take n = 5. The first four requests answer false, the fifth stores the trace and answers true, and any later request would also answer true without replacing the stored copy. Keeping the first copy is deliberate: if load() wrongly ran another step and asked again, a refreshed copy would hide that step. I choose 1, 2, 5 and 10. Going by the order in which Dashboard declares its steps, these probably all fall before the date startup step, where the existing test stops.

I do not assert that the trace is empty when n is 1. The existing request calls last() on the trace as soon as it is asked, which suggests that something is already recorded by then. Comparing with the copy avoids that assumption. The remaining expectations are the ones the existing test already makes for a later stop: one end request after closeAfterFailedLoad, no List.txt, no Album.txt and no message box.

Ending with the right status is still not the whole of a clean end. The exchange commands give a way to look at the result from outside: import a contact, start the program, terminate it, then export. The export has to exit with 0, and its file has to contain the imported name. That shows both that the address data is still readable and that the instance lock is free, since an exchange beside a running program is refused with a nonzero status.

This new test needs the same contact card and the same run-to-the-end sequence as the existing exchange test, so both become helpers of TerminationProcess. They are void functions, because gtest's ASSERT macros need that. An ASSERT inside a helper leaves only the helper, however, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A card file that cannot be opened, or an exchange that does not finish within 20 seconds, therefore still stops the test, as it does today. The arguments still appear in the message when the exit status is wrong.

The status expectations do not change: 1 when the startup box about the missing database is open, 0 for a start that was going well. I apply them to SIGINT too, because the opening comment describes a single behaviour for both signals. The message about a process that is still running now takes the signal's name, since a fixed "SIGTERM" would be wrong half the time.

Two effects are visible to whoever runs the suite. The startup-box and clean-end tests move to a parameterised suite, so a name filter that spells out the old full names has to be adapted. They also run twice, and since the box test alone waits three seconds to show that the box holds the program, the suite takes a few seconds longer. I accept that for covering the signal people send by hand.

@@ -1,5 +1,6 @@
 // A termination request (SIGTERM, SIGINT) at any moment of the start: the load stops after its
 // current step, an open box closes, and the program ends by itself, writing nothing unread.
+// The staged program is sent both signals; the load alone is stopped at chosen requests.
 #include "support/DashboardFixture.h"
 #include "support/StagedPaths.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using DashboardStop = DashboardFixture;
+
+const char *signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The load asks before each step whether to stop; here the n-th time is the first "yes".
+class DashboardStopAt : public DashboardFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DashboardStopAt, RunsNoStepAfterTheRequestAndWritesNothingItDidNotRead)
+{
+    int asked = 0;
+    QStringList ranBefore;
+    dashboard().setStopRequest([&] {
+        if (++asked == GetParam())
+            ranBefore = dashboard().loadTrace();
+        return asked >= GetParam();
+    });
+    EXPECT_EQ(dashboard().load(), Dashboard::LoadResult::Stopped);
+    EXPECT_EQ(dashboard().loadTrace().join(' ').toStdString(), ranBefore.join(' ').toStdString());
+    dashboard().closeAfterFailedLoad();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_FALSE(QFile::exists(appPath("List.txt")));
+    EXPECT_FALSE(QFile::exists(appPath("Album.txt")));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DashboardStopAt, ::testing::Values(1, 2, 5, 10));
 
 TEST_F(DashboardStop, StopsAfterTheCurrentStepAndWritesNothingItDidNotRead)
 {
@@ -71,17 +102,19 @@
         ASSERT_TRUE(m_program.waitForStarted(10000));
     }
 
-    // Until the program catches SIGTERM, the signal ends it as it would any process: that
-    // window lies before its own code runs, so it writes nothing. Its handler shows in
-    // /proc as a caught signal.
+    // Until the program catches SIGTERM and SIGINT, they end it as they would any process:
+    // that window lies before its own code runs, so it writes nothing. Its handlers show in
+    // /proc as caught signals; both must be there, whichever signal a test sends.
     bool catchesTermination() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_program.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            if (line.startsWith("SigCgt:")) {
+                const quint64 wanted = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
+            }
         }
         return false;
     }
@@ -94,12 +127,29 @@
         ASSERT_TRUE(catchesTermination());
     }
 
-    // Sends SIGTERM; the program must end by itself with this status within a bounded wait.
-    void expectEndsOnTerminate(int status)
-    {
-        ASSERT_EQ(::kill(pid_t(m_program.processId()), SIGTERM), 0);
+    // A card file with one contact, for an import.
+    void writeContact(const QString &file)
+    {
+        QFile cards(file);
+        ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
+        cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n");
+        cards.close();
+    }
+
+    // Runs a script's exchange to its end, which must come with this status.
+    void expectExchange(const QStringList &arguments, int status)
+    {
+        start(arguments);
+        ASSERT_TRUE(m_program.waitForFinished(20000));
+        EXPECT_EQ(m_program.exitCode(), status) << arguments.join(' ').toStdString();
+    }
+
+    // Sends the signal; the program must end by itself with this status within a bounded wait.
+    void expectEndsOn(int signalNumber, int status)
+    {
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), signalNumber), 0);
         const bool ended = m_program.waitForFinished(20000);
-        EXPECT_TRUE(ended) << "still running 20 s after SIGTERM";
+        EXPECT_TRUE(ended) << "still running 20 s after " << signalName(signalNumber);
         if (!ended) {
             m_program.kill();
             m_program.waitForFinished();
@@ -113,19 +163,24 @@
     QProcess m_program;
 };
 
-TEST_F(TerminationProcess, EndsWhileAStartupBoxIsOpen)
+// Each signal that asks the program to end, over folders of its own.
+class TerminationSignal : public TerminationProcess, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TerminationSignal, EndsWhileAStartupBoxIsOpen)
 {
     const QString address = path("app") + "/Address.mdb";
     ASSERT_TRUE(QFile::remove(address));
     start();
     // The box about the missing database holds the program: it does not end by itself.
     EXPECT_FALSE(m_program.waitForFinished(3000));
-    expectEndsOnTerminate(1); // the status of a failed start
+    expectEndsOn(GetParam(), 1); // the status of a failed start
     EXPECT_FALSE(QFile::exists(address));
     EXPECT_FALSE(QFile::exists(path("app") + "/List.txt"));
 }
 
-TEST_F(TerminationProcess, EndsCleanlyWhenTerminatedAtAnyMomentOfTheStart)
+TEST_P(TerminationSignal, EndsCleanlyWhenTerminatedAtAnyMomentOfTheStart)
 {
     for (int afterMs : {0, 200, 800}) {
         SCOPED_TRACE(afterMs);
@@ -134,19 +189,39 @@
         if (afterMs > 0) {
             EXPECT_FALSE(m_program.waitForFinished(afterMs));
         }
-        expectEndsOnTerminate(0);
-    }
-}
+        expectEndsOn(GetParam(), 0);
+    }
+}
+
+// What was imported before a terminated start is still there after it, and the lock is free.
+TEST_P(TerminationSignal, LeavesTheContactsToTheNextExchange)
+{
+    const QString file = path("contacts.vcf");
+    ASSERT_NO_FATAL_FAILURE(writeContact(file));
+    ASSERT_NO_FATAL_FAILURE(expectExchange({"--import-contacts", file}, 0));
+
+    start();
+    waitUntilItCatchesTermination();
+    EXPECT_FALSE(m_program.waitForFinished(200));
+    expectEndsOn(GetParam(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectExchange({"--export-contacts", path("after.vcf")}, 0));
+    QFile after(path("after.vcf"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll().contains("N:Doe;Jane;;;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(signalName(info.param));
+                         });
 
 // A script's contacts and reminders exchange: no window, no display, the exit status says how it
 // went, and a running program keeps its databases to itself.
 TEST_F(TerminationProcess, AContactsExchangeRunsWithoutAWindowAndNotBesideTheProgram)
 {
     const QString file = path("contacts.vcf");
-    QFile cards(file);
-    ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
-    cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n");
-    cards.close();
+    ASSERT_NO_FATAL_FAILURE(writeContact(file));
     const struct
     {
         QStringList arguments;
@@ -161,9 +236,7 @@
         {{"--import-contacts", path("missing.vcf")}, 1},
     };
     for (const auto &run : runs) {
-        start(run.arguments);
-        ASSERT_TRUE(m_program.waitForFinished(20000));
-        EXPECT_EQ(m_program.exitCode(), run.status) << run.arguments.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectExchange(run.arguments, run.status));
     }
     QFile out(path("out.vcf"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
